In `search_residual_statements`, the branches that write one statement per final group go through a helper that takes a callback. The loop is therefore hidden behind a lambda, and one branch nests that lambda inside an ordinary `for`. Make these walks over the final groups read as plain loops, so the order of the generated statements is obvious. The generated text must stay exactly as it is.

Today `final_groups` is a generic lambda that takes another callable, `each`. It counts `g` from 1 to `state.GroupCount`, tests `state.is_final(g)`, and calls `each(g, state.group_row(g))`. Three branches use it, and each wraps a single `lines.push_back` in a capturing lambda with the parameters `int g, const double* row`. The output is right, but the form is awkward. The type of `each` is only `auto&&`, so a reader has to match the definition with the call to learn what arrives. In the branch that subtracts shares, the callback sits inside a `for` over `r`, so the nested iteration does not look like one.

What the branches need is a sequence of group numbers, so I make `final_groups` exactly that: `std::views::iota(1, state.GroupCount + 1)` filtered by `state.is_final(g)`. Each branch then says `for (int g : final_groups)` and fetches its row with `state.group_row(g)`. The program already uses `std::span`, so C++20 is in use, and the only new dependency is the standard header `<ranges>`. Repeating the counting loop and the `is_final` test in each branch would also work, but it would put the same condition in three places.

Filling a `std::vector<int>` up front is the other obvious choice, and I avoid it for one reason. The function has a branch for an empty `r` that only writes a `CONTINUE`, and today no group row is read on that path, because the lambda is defined but not called. An eager vector would read the status of every group there, even if a caller has set up no group table. The view evaluates its filter only when a loop runs over it, so it keeps the present behaviour. It cannot be declared `const`, because a filter view caches its first element in a non-const `begin()`. That deserves a short comment, since the neighbouring locals are `const`. The cache is harmless here because these loops only read `state`.

Take a means analysis with `GroupCount` 5 and final groups 2, 4 and 5, where the group variable is R1, the residual R2 and the dependent V5. If group 4's shown mean is 12.5, the present code writes `IF R1 EQ 4 THEN R2 = V5 -12.5` after the label field, between the statements for groups 2 and 5. The new loop visits 2, 4, 5 and builds the same string. With two residual variables in the share branch, both forms write the groups 2, 4, 5 for the first residual and then 2, 4, 5 again for the second.

A unit test already compares `search_residual_statements()` with expected lines, and it should pass untouched. The cases worth pinning are final groups that are not consecutive, and a share analysis with at least two residuals, because there the same view is walked more than once. An empty residual list is worth a case too, since it must go on without reading group rows.

@@ -2,6 +2,8 @@
 // tree into its final group, stored in the group variable, and put in the
 // residual variables the case's deviation from its final group's prediction.
 #include "regression/search/search.h"
+
+#include <ranges>
 
 #include "core/recode/generated_statements.h"
 #include "core/recode/provenance_header.h"
@@ -56,10 +58,10 @@
         for (int v : variables) list += (list.empty() ? "" : ",") + variable(v);
         lines.push_back(labelled(target, "IF MDATA(" + list + ") THEN GO TO " + std::to_string(S + 2)));
     };
-    const auto final_groups = [&state](auto&& each) {
-        for (int g = 1; g <= state.GroupCount; ++g)
-            if (state.is_final(g)) each(g, state.group_row(g));
-    };
+    // Reads the group rows only when walked; not const, as a filter view
+    // caches its first element.
+    auto final_groups = std::views::iota(1, state.GroupCount + 1) |
+                        std::views::filter([&state](int g) { return state.is_final(g); });
     const auto share = [](const double* row, int k) { return row[kGroupSw] != 0.0 ? row[1 + k] / row[kGroupSw] : 0.0; };
     const std::string in_group = "IF " + G + " EQ ";
     const int d = state.variable_at(1);
@@ -69,21 +71,21 @@
     } else if (o.Analysis == SearchAnalysis::Means) {
         skip_missing({d});
         lines.push_back(labelled(0, variable(r[0]) + "= " + variable(d)));
-        final_groups([&](int g, const double* row) {
+        for (int g : final_groups)
             lines.push_back(labelled(0, in_group + std::to_string(g) + " THEN " + variable(r[0]) + " = " + variable(d) +
-                                            " -" + number(search_shown_value(row, 2))));
-        });
+                                            " -" + number(search_shown_value(state.group_row(g), 2))));
         lines.push_back(labelled(S + 2, "CONTINUE"));
     } else if (o.Analysis == SearchAnalysis::Regression) {
         const int z = o.CovariateVariable;
         skip_missing({d, z});
         lines.push_back(labelled(0, variable(r[0]) + "=" + variable(d)));
-        final_groups([&](int g, const double* row) {
+        for (int g : final_groups) {
+            const double* row = state.group_row(g);
             lines.push_back(labelled(0, in_group + std::to_string(g) + " THEN " + variable(r[0]) + " = " + variable(d) +
                                             " - " + variable(z) + "*" +
                                             number(row[6], search_shown_value(row, 4)) + " - " +
                                             number(search_shown_value(row, 7))));
-        });
+        }
         lines.push_back(labelled(S + 2, "CONTINUE"));
     } else if (o.DependentCount == 1) {
         // Indicators of the dependent codes, less each code's share in the final group.
@@ -92,10 +94,10 @@
                                                               std::to_string(state.code_at(static_cast<int>(i) + 1)) +
                                                               " THEN " + variable(r[i]) + "=1 ELSE " + variable(r[i]) + "=0"));
         for (std::size_t i = 0; i < r.size(); ++i)
-            final_groups([&](int g, const double* row) {
+            for (int g : final_groups)
                 lines.push_back(labelled(0, in_group + std::to_string(g) + " THEN " + variable(r[i]) + "=" +
-                                                variable(r[i]) + "-" + number(share(row, static_cast<int>(i) + 1))));
-            });
+                                                variable(r[i]) + "-" +
+                                                number(share(state.group_row(g), static_cast<int>(i) + 1))));
     } else {
         // Each dependent's part of the case's total, less its share in the final group.
         const std::vector<int> dependents(state.VariableList.begin(), state.VariableList.begin() + o.DependentCount);
